The words that stand on the crossword board from the start are a list in the code, so changing how much of the puzzle is given away needs a rebuild. Let the crossword file mark a `part` with `fixed="true"`, so that this piece also starts on its own place for good. The built-in starting words stay, and a piece named in both ways is placed once.

Today `Init` alone decides which pieces start on the board. It walks `kFixedPieces`, looks up each piece and the place whose name is the piece's name plus "ready", and calls `PlaceFixed`. `ReadCells` has already been through the crossword file by then, with one `node` per piece, but it takes only the cell letters from that node. Whoever tunes the puzzle can therefore change the letters in the file, but not the set of given words. That set is a matter of difficulty, so it belongs beside the letters.

I read an optional boolean `fixed` from the same `node`, right after the loop over its children. The position matters because the board takes copies of a piece's cells when the piece is placed. If I placed the piece before its letters were read, the board would keep the default ones. Other pieces do not have to be ready yet, since each piece is placed only after its own node is done. Collecting the marked names and handing them back to `Init` would also work, but `ReadCells` returns nothing, and a new member or return type would mean changing the class for a very short-lived list. The price is that `ReadCells` now does slightly more than its name says, so the comment at its call in `Init` has to mention it.

Both callers need the same lookup, warning and placement, so I move that body into a file-local function, `StartOnPlace`, and `Init` calls it for each name in `kFixedPieces`. The warning text stays the same, and a marked piece without a place gets it too. The one new condition is the `IsRemovable` test. If the file marks `g3`, which is also in `kFixedPieces`, the second call finds a place that is already filled for good and returns. Without that test the word's cells would go onto the board twice, and the word would probably be judged as crossing itself.

Take a `part` with id `v5` and `fixed="true"`, whose scene has `v5ready`. Under the present lines the attribute is ignored, and `v5` is not placed by `Init`. Under the new lines `v5` is put on `v5ready` as soon as its letters are read, and it cannot be taken away. With `fixed="false"`, `fixed="yes"` or no attribute, `GetValueAs<bool>` gives false, so a file without the attribute yields the same starting words as today.

A test should load a file that marks one extra piece and check that its place holds it and is not removable, and that its board cells carry the letters from the file. A second case should mark `g3` and check that each of its cells has only one entry from that piece. One thing still has to be checked: if a saved game has the hand holding a piece that a newer file marks as fixed, that piece would probably be both in the hand and on the board. That can only follow from changing the file between saves, so I leave it alone here.

@@ -81,6 +81,21 @@
     for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min(value * 10 + static_cast<int>(text[i] - '0'), 99999);
     return value;
+}
+
+// Puts the piece of that name on its own place for good.
+void StartOnPlace(CCrossMinigame& minigame, const char* name)
+{
+    CCrossPart* piece = minigame.FindPart(name);
+    auto* place = dynamic_cast<CCrossCorrectPlace*>(minigame.FindPart((std::string(name) + "ready").c_str()));
+    if (!piece || piece->IsPlace() || !place) {
+        Warn("crossword: no piece '%s' with its place: it does not start on the board", name);
+        return;
+    }
+    // The file may mark a piece that kFixedPieces names too. Placing it again would put its cells
+    // on the board twice.
+    if (!place->IsRemovable()) return;
+    place->PlaceFixed(*piece);
 }
 
 } // namespace
@@ -303,19 +318,12 @@
         else
             m_Parts.push_back(std::make_unique<CCrossPart>(*this, image));
     }
-    // Has to run after all parts exist and before the fixed pieces are placed: PlaceOnBoard copies
-    // the cells, so letters read later would not reach the board.
+    // Has to run after all parts exist and before kFixedPieces are placed: PlaceOnBoard copies the
+    // cells, so letters read later would not reach the board. It also places the pieces that the
+    // file itself marks as fixed.
     ReadCells();
     m_Puzzle = scene->GetImage("puzzle");
-    for (const char* name : kFixedPieces) {
-        CCrossPart* piece = FindPart(name);
-        auto* place = dynamic_cast<CCrossCorrectPlace*>(FindPart((std::string(name) + "ready").c_str()));
-        if (!piece || piece->IsPlace() || !place) {
-            Warn("crossword: no piece '%s' with its place: it does not start on the board", name);
-            continue;
-        }
-        place->PlaceFixed(*piece);
-    }
+    for (const char* name : kFixedPieces) StartOnPlace(*this, name);
 }
 
 bool CCrossMinigame::Load(ka::CSaveReader&)
@@ -373,6 +381,9 @@
             (part->GetDirection() == 'g' ? cells[static_cast<std::size_t>(pos)].second
                                          : cells[static_cast<std::size_t>(pos)].first) = color.front();
         }
+        // A part with fixed="true" starts on its place, like those in kFixedPieces. This comes after
+        // the loop because the board copies the piece's cells.
+        if (node->GetValueAs<bool>(vx::core::SettingsKey("fixed"))) StartOnPlace(*this, part->GetName());
     }
 }
 
